Sampling the bed along cross sections changes the mesh's located-point record. When SampleBedAlongSections returns, nearestI, nearestJ, nearestIndex, locatedCell, cellI, cellJ, xi and eta describe the last sample tried, not the point the user located. The line tools work from that record, so plotting a section can make a later grid-line deletion or move hit the wrong line, or be refused. Sampling should leave the record as it found it, and the record should already be back whenever sectionDone is called. The sampled profiles must stay the same.

The sampling loop asks mesh.LocatePoint(x, y) whether each sample lies inside a cell, and then passes the mesh to CellAverage, which works on the located cell. LocatePoint is more than a query. It always names the nearest node, fills the cell record on success and sets locatedCell to -1 otherwise. Those fields are public members of CMeshBlock, and the editing tools use the same ones: DeleteLocatedILine and DeleteLocatedJLine remove the line through the located nearest node, and MoveILineToPoint deletes the line of the point located last. Sampling overwrites that record for every sample and never puts it back.

Take a mesh of 3 x 3 nodes spaced 10 apart from the origin. The user locates (12, 3), so the record holds nearestI 1, nearestJ 0, cellI 1 and cellJ 0. A section from (5, 5) to (15, 15) then gets 2 * 3 = 6 samples, the last of them at (15, 15). That point is equally near to four nodes and the first one wins, so today the record ends with nearestI 1, nearestJ 1, cellI 1 and cellJ 1. A J-line deletion that relies on the record would now take row 1 instead of row 0. With the record restored, nearestJ and cellJ are both 0 again after the call.

A section that runs off the mesh spoils the record differently. From (5, 5) to (25, 25) on the same mesh, the samples fall at 5, 9, 13, 17, 21 and 25 on both axes. The last two lie outside every cell, so locatedCell ends at -1. A line edit that needs a located cell is then refused, although the user did locate one before plotting. Restoring all eight fields covers this case too, because the saved locatedCell comes back together with the nearest node and the cell indices.

I want a small scoped object that copies the record when it is constructed and writes it back through SetLocateResult in its destructor. This matches the way CMeshNodeEdit already ties work on the block to a lifetime, and it still works if something inside the loop throws, for instance when the profile's point vector cannot grow. Saving and restoring by hand around the loop would miss that exit. A separate point search that does not touch the record would avoid the problem at its root, but it would duplicate the locator or need a new member on CMeshBlock, which is far more than this fault calls for.

The scope should be one section, not the whole of SampleBedAlongSections. sectionDone runs between sections, and it is probably there to report progress, so a callback might let the user interface handle input. With a single restore at the very end, the callback would see the record of a sample, and anything it located or edited itself would be overwritten afterwards by an older record. With the restore at the end of each section, sectionDone sees the caller's record, and the next section saves whatever the callback leaves behind. The object is only needed once the early return for an empty section or a mesh that is too small has been passed, because no lookup happens before that point.

The profiles do not change. Inside the loop LocatePoint still writes the record and CellAverage still reads the cell from it, since the restore happens only after the last sample of the section. The sample positions, the averages and the codes passed to AddPoint are the same as before. I assume that SetLocateResult simply stores its eight arguments and does not raise the revision, as its declaration suggests. That is worth checking, because drawing caches compare the revision.

A test should locate a point, sample a section that ends in another cell, and compare all eight fields with their values before the call. A second case should use a section that ends outside the mesh and check that locatedCell is not left at -1. A third should read the record inside sectionDone with two sections and expect the original values both times. It would also help to check that the profile points equal those sampled on a fresh mesh where nothing was located first.

@@ -9,6 +9,40 @@
 
 // Keeps a sample on a node from dividing by 0: the node's own weight then outweighs the others.
 constexpr double kDistanceFloor = 1e-20;
+
+// Keeps the mesh's located-point record for as long as it lives and puts it back when it goes:
+// the line editing tools work from the point located last, which must stay the user's and not
+// become a sample's.
+class CLocatedPointKeeper {
+ public:
+  explicit CLocatedPointKeeper(CMeshBlock& mesh)
+      : m_mesh(mesh),
+        m_nearestI(mesh.nearestI),
+        m_nearestJ(mesh.nearestJ),
+        m_nearestIndex(mesh.nearestIndex),
+        m_locatedCell(mesh.locatedCell),
+        m_cellI(mesh.cellI),
+        m_cellJ(mesh.cellJ),
+        m_xi(mesh.xi),
+        m_eta(mesh.eta) {}
+  ~CLocatedPointKeeper() {
+    m_mesh.SetLocateResult(m_nearestI, m_nearestJ, m_nearestIndex, m_locatedCell, m_cellI,
+                           m_cellJ, m_xi, m_eta);
+  }
+  CLocatedPointKeeper(const CLocatedPointKeeper&) = delete;
+  CLocatedPointKeeper& operator=(const CLocatedPointKeeper&) = delete;
+
+ private:
+  CMeshBlock& m_mesh;
+  const int m_nearestI;
+  const int m_nearestJ;
+  const int m_nearestIndex;
+  const int m_locatedCell;
+  const int m_cellI;
+  const int m_cellJ;
+  const double m_xi;
+  const double m_eta;
+};
 
 // The bed at (x, y) inside the located cell (lower-left corner I, J).
 double CellAverage(const CMeshBlock& mesh, std::span<const double> bed, double x, double y) {
@@ -33,12 +67,14 @@
   if (section.points.empty() || mesh.ni < 2 || mesh.nj < 2) return;
   const CCrossSectionPoint& first = section.points.front();
   const CCrossSectionPoint& last = section.points.back();
+  const CLocatedPointKeeper keeper(mesh);
   const int count = 2 * mesh.ni;
   int kept = 0;
   for (int j = 0; j < count; ++j) {
     const double t = static_cast<double>(j) / (count - 1);
     const double x = first.x + (last.x - first.x) * t;
     const double y = first.y + (last.y - first.y) * t;
+    // Overwrites the located-point record, from which CellAverage takes the cell.
     if (!mesh.LocatePoint(x, y)) continue;
     profile.AddPoint(x, y, CellAverage(mesh, bed, x, y), kept++);
   }
@@ -58,6 +94,7 @@
       SampleSection(mesh, bed, sections[i], profiles[i]);
     else
       profiles[i].Clear();
+    // The located-point record is the caller's again here: sectionDone may read or change it.
     if (sectionDone) sectionDone();
   }
 }
